Taking a test apart can hang or drag. Destroying a scripted proxy never finishes if its client has stopped reading while a reply or an echo is still being sent, and it sits out whatever is left of a running delay. Stopping a real proxy program waits forever if that program ignores the polite request to end, and a single unanswered connection attempt can hold up the startup wait well past its limit.

Each of these waits should end soon or within a fixed limit, by force for a stubborn program, so one bad test cannot block the whole run.

The destructor of `FakeProxy` sets `m_stop` and then joins the script's thread, so it finishes only when whatever step is running looks at that flag. The poll loop does look at it, because it polls for 20 ms at a time and tests `stop` on every round, and the Stall step loops on it as well. The steps that write or sleep do not.

The Send step makes one blocking `::send` for the whole of `step.bytes`. If the client has stopped reading and the payload is larger than the socket buffers can take, that call waits in the kernel. Setting an atomic flag does not wake it, so `m_thread.join()` never returns while the client's socket stays open. The Echo step has the same weakness, since its `::send` blocks in the same way once the client sends without reading the answers.

The Delay step is milder but has the same cause. It passes `step.count` to a single `sleep_for`, and nothing interrupts that sleep. With `Delay(5000)` and a test that is done after 100 ms, the destructor today waits for roughly the remaining 4900 ms. If the sleep is divided into slices of at most 10 ms with a look at the flag before each one, the thread leaves the step about 10 ms after the flag is set, scheduling aside.

For writing, I want a loop around `::send` with `MSG_DONTWAIT`. When the buffer is full, the call returns `EAGAIN` and the loop waits for `POLLOUT` in the same 20 ms slices that reading already uses. The existing wait only needs its event as a parameter to serve both directions, and `WaitReadable` can stay as a thin wrapper, so its callers do not change.

Take a Send step of 64 MiB to a client that never reads. Under the present lines the thread stays inside `::send` and the join hangs. Under the new lines the first calls hand over what the buffers accept, the next one gets `EAGAIN`, and the thread polls. Once `m_stop` is true, the wait returns false within about 20 ms, `SendAll` returns false, and `ok` ends the script. For a short reply such as the two bytes 5 and 0, the first `::send` normally takes everything and the step succeeds as it does now.

The order inside that loop matters. I try `::send` before I look at the flag, so a reply that fits into the buffer still goes out even if the test has just begun to tear down. Testing the flag first would drop small replies that are sent today. A piece that is only partly accepted is not a failure either; the loop continues from `sent`.

Setting `SO_SNDTIMEO` on the socket would be shorter, but a timeout is the wrong signal. A client may be deliberately slow, and the script should keep waiting for it as long as the test is alive. Calling `shutdown` on the client socket from the destructor would wake the thread, but the destructor would need access to a descriptor that is local to the script's thread, and that calls for another member and some care about its lifetime. Polling on the flag is how the rest of the script already waits.

In Echo I deliberately ignore the result of `SendAll`. After a stop, the following `ReadSome` returns false and the loop ends there. After a real send error, the present loop goes on reading and recording what arrives, and tests compare `Received()` with exact bytes, so I do not want to cut that recording short.

The process side has its own unbounded wait. `ProxyProcess::Stop` sends `SIGTERM` and calls `waitpid` with options 0, which blocks until the program has ended. A daemon that ignores the signal, or gets stuck in its own shutdown, blocks the test for as long as it lives. I want to poll with `WNOHANG` for up to 10000 ms, and then send `SIGKILL` and wait for good. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

`PollUntil` already offers the loop that this needs, with its limit as a parameter, so I use it instead of writing another one. The condition must also hold when `waitpid` fails for a reason other than `EINTR`, for example because there is no such child any more. The present code simply moves on in that case, and waiting out the full grace period for a child that cannot be reaped would be a new delay. A daemon that obeys is reaped on one of the first looks, which are about 1 ms apart.

I considered putting the program into its own process group so that the forced kill also reaches its workers. However, an interrupt from the terminal would then no longer reach the daemon together with the tests, and it would be left behind after an interrupted run. Signalling just `m_pid`, as today, is the smaller risk. Workers of a program that is killed by force may probably outlive it for a moment, but that concerns only the stubborn case, which today hangs.

The startup wait checks its deadline only between attempts, while the probe uses a blocking `::connect`. Usually the answer on 127.0.0.1 is immediate, either accepted or refused. If the program listens but its backlog is full, though, the attempt goes unanswered and the kernel keeps retrying, probably for a minute or more, and meanwhile neither the deadline nor the `waitpid` check runs. A nonblocking probe that polls for at most 1000 ms returns control to the loop. After `EINPROGRESS`, readiness alone is not enough, because a refused connection also makes the poll return, so `SO_ERROR` has to be read as well.

For callers the interface stays the same: `Start` returns true when the port accepts, and false when the program ends or the time runs out. Two differences are noticeable. A script whose Delay is interrupted by destruction does not go on to its later steps, and a program that ignores `SIGTERM` is killed after ten seconds. An undisturbed Delay still lasts at least its full length, because the pause returns true only once its deadline has been reached.

A test should pin down the hanging cases first: a proxy with a very large Send whose client connects and never reads must be destroyed promptly, and so must one in the middle of a long Delay. A client that reads slowly should still receive every byte of a large Send in order, which guards the handling of partial sends. For `Stop`, a small shell script that ignores `SIGTERM` would do, though such a test takes the full grace period, so one of them is enough.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,18 @@
     return listener;
 }
 
-// Waits in slices of 20 ms so that a stop is noticed soon. True can also mean that the peer has
-// closed, which the following recv then reports as 0.
-bool WaitReadable(int socket, const std::atomic<bool>& stop) {
+// How long a program may take to end after SIGTERM before it is killed. Generous, because a daemon
+// on a busy machine may need a while to clean up.
+constexpr int kStopGraceMs = 10000;
+
+// How long one attempt to reach a starting program may stay unanswered.
+constexpr int kProbeMs = 1000;
+
+// Waits for POLLIN or POLLOUT in slices of 20 ms so that a stop is noticed soon. True can also mean
+// that the connection has failed, which the following recv or send then reports.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, 20);
         if (ready > 0) {
             return true;
@@ -52,6 +61,70 @@
         }
     }
     return false;
+}
+
+// True can also mean that the peer has closed, which the following recv then reports as 0.
+bool WaitReadable(int socket, const std::atomic<bool>& stop) {
+    return WaitReady(socket, POLLIN, stop);
+}
+
+// Sends everything, in as many pieces as the peer's reading allows. Each piece is tried before the
+// wait, so that a reply which fits the socket's buffer goes out even after a stop. False means a
+// stop while the buffer was full, or an error.
+bool SendAll(int socket, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReady(socket, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for `length` in slices of at most 10 ms. False means that a stop cut it short.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// One attempt to connect to 127.0.0.1:port. It does not block in connect: a program whose backlog
+// is full leaves the attempt unanswered, and the caller has to get back to its own deadline.
+bool AcceptsConnection(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!up && errno == EINPROGRESS) {
+        // A refused attempt ends the poll too; only SO_ERROR tells it from an accepted one.
+        pollfd entry{probe, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        up = ::poll(&entry, 1, kProbeMs) > 0 &&
+             ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(probe);
+    return up;
 }
 
 } // namespace
@@ -69,7 +142,8 @@
 }
 
 FakeProxy::~FakeProxy() {
-    // Without the flag the join would hang on a Stall step or on a client that never comes.
+    // Without the flag the join would hang on a Stall step, on a client that never comes, or on one
+    // that has stopped reading what a Send or Echo step has for it. It also cuts a Delay short.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -137,11 +211,10 @@
             }
             break;
         case Step::Kind::Send:
-            ok = ::send(socket, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(step.bytes.size());
+            ok = SendAll(socket, step.bytes.data(), step.bytes.size(), m_stop);
             break;
         case Step::Kind::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+            ok = Pause(std::chrono::milliseconds(step.count), m_stop);
             break;
         case Step::Kind::Stall:
             // Keeps the connection open and silent until the destructor sets the flag.
@@ -152,7 +225,9 @@
         case Step::Kind::Echo:
             while (ReadSome(socket, 4096)) {
                 const Bytes all = Received();
-                ::send(socket, all.data() + consumed, all.size() - consumed, MSG_NOSIGNAL);
+                // The result is not needed: after a stop the next ReadSome ends the loop, and after
+                // an error whatever still arrives is to be recorded all the same.
+                SendAll(socket, all.data() + consumed, all.size() - consumed, m_stop);
                 consumed = all.size();
             }
             break;
@@ -189,14 +264,7 @@
     // A daemon slow to start on a busy machine is still waited for; the limit only ends a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventBackstopMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (up) {
+        if (AcceptsConnection(port)) {
             return true;
         }
         int status = 0;
@@ -214,8 +282,19 @@
 void ProxyProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A failed waitpid counts as ended as well: there is no child left to wait for.
+        const auto ended = [this] {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            return reaped == m_pid || (reaped < 0 && errno != EINTR);
+        };
+        if (!testsupport::PollUntil(ended, kStopGraceMs)) {
+            // The program ignores SIGTERM or hangs in its own shutdown. SIGKILL can't be ignored,
+            // so this wait needs no limit.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
 }
